CommonEnvironmentSetup does not report failures of the environment step reliably. If the make_env callback returns null without a pending exception, errors stays empty and the embedder is left with a null env() and no explanation. If the callback throws, the exception is turned into text after the main context has been left. During destruction, context() is already empty while the environment is still being freed, so cleanup code cannot use it. A null env() after construction should always come with a message, exceptions should be formatted in the main context, and context() should work until the environment is gone.

The constructor's contract is that it does not throw and reports problems through errors, leaving a partly built object behind. An embedder therefore has one way to learn that something went wrong, which is the vector it passed in. The loop, isolate and context steps honour this: each adds a text when it fails. The environment step does not. The result of make_env goes straight into impl_->env, and the only check after it is try_catch.HasCaught().

Take a callback that returns nullptr and throws nothing. Under the present code context is valid, so the else branch runs and env becomes null. HasCaught() is false, the constructor ends and errors has size 0. The caller sees an empty error list and a set-up whose env() is null. Anything that treats an empty list as success, as the creation helper in the header probably does, hands that object on, and the first use of the environment dereferences null.

The second weakness lies in the same few lines. The Context::Scope lives inside the else block, so it has closed by the time the exception is formatted. The code then passes isolate->GetCurrentContext() to FormatCaughtException, at a point where this constructor has no context entered any more. The handle is probably empty there, and formatting an exception generally needs a context to read the message, the stack and the source line. The one context that certainly fits is the main context, which is still in the local variable.

Teardown has a matching gap. The destructor resets main_context before it resets env. Freeing an environment can run cleanup hooks and at-exit callbacks that an embedder registered, and such code may well hold the set-up and ask it for context(). Today it gets an empty handle, and calling a method through an empty Local means calling through a null pointer. Nothing in the destructor needs the context to go first, because the environment was created in that context and should be released before it.

I could patch the constructor in place with one more branch, but the environment step already mixes scopes, a TryCatch and nested conditions, and the formatting has to move inside the context scope anyway. So I put isolate data, main context and environment into one Impl member, BuildEnvironment, which the constructor calls last. It owns its scopes, it can return early when the context is empty, and the rest of it runs inside a single Context::Scope. The constructor then reads as loop, isolate, environment.

BuildEnvironment keeps one TryCatch over all three steps, as now. I considered a separate TryCatch for the context step and another for make_env, but that would force a decision about an exception left over from an otherwise successful context creation. At present make_env still runs in that situation and the text is added afterwards. With the shared TryCatch this stays so, and I have no reason to alter it.

In the new code a null result without an exception adds "Failed to create the Environment", so the callback from the first example leaves errors with size 1. I test HasCaught() first and the null pointer only in the else branch. A callback that throws an Error with the message boom and returns nullptr therefore yields exactly one entry, the formatted exception. It is the more useful of the two, and a generic second line would only blur it.

If the callback throws but still returns an environment, the exception is reported and the environment is kept, as it is now. Discarding it inside the constructor would change what the object holds after a reported problem, and the destructor frees it in any case. What I can now state in the constructor's comment is a simple rule: whenever env() is null afterwards, errors has received at least one text. I checked that rule against the loop, isolate, context and environment failures, and it holds for all four.

The empty-context case keeps its behaviour. "Failed to initialize V8 Context" is added first and, if an exception was caught, its text follows. There is no main context to format in there, so this branch goes on passing GetCurrentContext(). That is no better than today, but it is no worse either, and the fixed message already tells the embedder which step failed.

While reworking the stages I also want the loop's state to be explicit. The constructor zeroes the loop so that a null data pointer can mean that it was never opened, and the destructor tests the isolate or loop.data. The data member of a uv_loop_t belongs to the loop's user, and here it doubles as an internal marker. A loop_open flag, set directly after uv_loop_init succeeds, says the same thing plainly. The loop member gets an empty initialiser, so the separate zeroing is no longer needed.

I keep the assignment of this to loop->data, because other code may read it and removing it would gain nothing. The flag gives the same answer as the old condition in the paths that exist. After a failed uv_loop_init it is false and nothing is closed. After a failed NewIsolate it is true and the loop is closed. With an isolate it is true as well, since the isolate is only created after the loop has been opened.

In the destructor the order becomes env, main_context, isolate_data. The isolate scope around these resets stays, and all three still happen before the platform disposes of the isolate, so no Global outlives its isolate. The context lives no longer than before in any way that matters: its handle is dropped immediately after the environment has been freed. A hook that asks for context() still needs its own HandleScope, because the accessor makes a new local.

Callers with a working make_env should notice nothing in construction. The callback still runs with the isolate and the main context entered and with main_context already stored, so it can call context() on the object it receives. The one group that sees a different result is callers whose callback deliberately returns null and who ignored that. They now find a message in errors. I think this is right, since a set-up without an environment is a failed set-up.

Tests should pin down the cases that differ. A callback returning nullptr must leave exactly one entry in errors. A callback that throws a script exception and returns nullptr must also leave exactly one entry, and that entry should contain the thrown message. For teardown, a cleanup hook registered on the environment can open a HandleScope, call context() on the set-up and record that the result is not empty. An ordinary set-up should still construct with an empty errors vector and close its loop cleanly.

@@ -168,7 +168,9 @@
   MultiIsolatePlatform* platform = nullptr;
   // Held by value, so its address stays fixed for the isolate, the platform and the environment
   // until the Impl is deleted.
-  uv_loop_t loop;
+  uv_loop_t loop = {};
+  // Set once uv_loop_init has succeeded; only then is there a loop to close.
+  bool loop_open = false;
   // Shared with callers of array_buffer_allocator(). The reference held here lasts past the
   // isolate's disposal, since the isolate frees its buffers through it.
   std::shared_ptr<ArrayBufferAllocator> allocator;
@@ -180,10 +182,56 @@
   std::unique_ptr<Environment, void (*)(Environment*)> env{nullptr,
                                                            FreeEnvironment};
   v8::Global<v8::Context> main_context;
+
+  // The last stage of the set-up: isolate data, main context and environment. The loop must be
+  // open and the isolate must exist.
+  void BuildEnvironment(
+      const CommonEnvironmentSetup* setup,
+      const std::function<Environment*(const CommonEnvironmentSetup*)>&
+          make_env,
+      std::vector<std::string>* errors);
 };
 
+void CommonEnvironmentSetup::Impl::BuildEnvironment(
+    const CommonEnvironmentSetup* setup,
+    const std::function<Environment*(const CommonEnvironmentSetup*)>& make_env,
+    std::vector<std::string>* errors) {
+  // The engine confines an isolate to its thread; there is no lock to take.
+  v8::Isolate::Scope isolate_scope(isolate);
+  v8::HandleScope handle_scope(isolate);
+  // Covers context creation as well as make_env; an exception from either becomes a text in errors
+  // instead of staying pending.
+  v8::TryCatch try_catch(isolate);
+  isolate_data.reset(
+      CreateIsolateData(isolate, &loop, platform, allocator.get()));
+
+  v8::Local<v8::Context> context = NewContext(isolate);
+  // Stored before make_env runs, because the callback receives the set-up and may ask it for
+  // context().
+  main_context.Reset(isolate, context);
+  if (context.IsEmpty()) {
+    errors->push_back("Failed to initialize V8 Context");
+    if (try_catch.HasCaught()) {
+      errors->push_back(FormatCaughtException(
+          isolate, isolate->GetCurrentContext(), try_catch));
+    }
+    return;
+  }
+
+  // Stays entered to the end, so that an exception is formatted in the context it came from.
+  v8::Context::Scope context_scope(context);
+  env.reset(make_env(setup));
+  if (try_catch.HasCaught()) {
+    errors->push_back(FormatCaughtException(isolate, context, try_catch));
+  } else if (env == nullptr) {
+    // The exception, where there is one, says more than this text.
+    errors->push_back("Failed to create the Environment");
+  }
+}
+
 // Reports problems through errors and does not throw, so after a failure the object exists but is
-// only partly built. Each early return leaves a state that the destructor can handle.
+// only partly built. Each early return leaves a state that the destructor can handle. Whenever
+// env() is null afterwards, errors has received at least one text.
 CommonEnvironmentSetup::CommonEnvironmentSetup(
     MultiIsolatePlatform* platform, std::vector<std::string>* errors,
     std::function<Environment*(const CommonEnvironmentSetup*)> make_env)
@@ -192,17 +240,14 @@
   CHECK_NOT_NULL(errors);
   impl_->platform = platform;
   uv_loop_t* loop = &impl_->loop;
-  // Zeroed, so that a failed initialisation leaves data null and the
-  // destructor knows not to close the loop.
-  *loop = {};
   int ret = uv_loop_init(loop);
   if (ret != 0) {
     errors->push_back(
         SPrintF("Failed to initialize loop: %s", uv::ErrorName(ret).c_str()));
     return;
   }
-  // From here on the non-null data also tells the destructor that the loop is open, even if no
-  // isolate follows.
+  // From here on the destructor has to close the loop, even if no isolate follows.
+  impl_->loop_open = true;
   loop->data = this;
 
   impl_->allocator = ArrayBufferAllocator::Create();
@@ -214,29 +259,7 @@
     return;
   }
 
-  // The engine confines an isolate to its thread; there is no lock to take.
-  v8::Isolate::Scope isolate_scope(isolate);
-  v8::HandleScope handle_scope(isolate);
-  // Covers context creation as well as make_env; an exception from either becomes a text in errors
-  // instead of staying pending.
-  v8::TryCatch try_catch(isolate);
-  impl_->isolate_data.reset(CreateIsolateData(
-      isolate, loop, platform, impl_->allocator.get()));
-
-  v8::Local<v8::Context> context = NewContext(isolate);
-  // Stored before make_env runs, because the callback receives this object and may ask it for
-  // context().
-  impl_->main_context.Reset(isolate, context);
-  if (context.IsEmpty()) {
-    errors->push_back("Failed to initialize V8 Context");
-  } else {
-    v8::Context::Scope context_scope(context);
-    impl_->env.reset(make_env(this));
-  }
-  if (try_catch.HasCaught()) {
-    errors->push_back(FormatCaughtException(
-        isolate, isolate->GetCurrentContext(), try_catch));
-  }
+  impl_->BuildEnvironment(this, make_env, errors);
 }
 
 // Tears down in reverse order of creation: environment, isolate data, isolate, then the loop they
@@ -248,9 +271,10 @@
       // The inner block leaves the isolate before it is disposed of; V8 does not allow disposal of
       // an isolate that is still entered.
       v8::Isolate::Scope isolate_scope(isolate);
+      // The environment was created from the isolate data and in the main context, so it has to go
+      // first. Cleanup code that runs while it is freed can still use context().
+      impl_->env.reset();
       impl_->main_context.Reset();
-      // The environment was created from the isolate data, so it has to go first.
-      impl_->env.reset();
       impl_->isolate_data.reset();
     }
     bool platform_finished = false;
@@ -263,9 +287,8 @@
     // The platform's handles on this loop close here.
     while (!platform_finished) uv_run(&impl_->loop, UV_RUN_ONCE);
   }
-  // If uv_loop_init failed, both are null and there is no loop to close.
-  if (impl_->isolate != nullptr || impl_->loop.data != nullptr)
-    CheckedUvLoopClose(&impl_->loop);
+  // If uv_loop_init failed, there is no loop to close.
+  if (impl_->loop_open) CheckedUvLoopClose(&impl_->loop);
   delete impl_;
 }
 
